The tests for the time limit of `processEvents` accept a pass that waits too long. `OwnTimeoutRunningOutReturnsFalse` only checks that the wait is not too short. `SignalDuringSelectRetriesWithTheTimeLeft` still passes if the interrupted `select` starts again with the full 100 ms, which is the very mistake its name rules out, and it passes even if no signal arrives. Both tests should fail on an overlong wait, a limit of 0 should be covered as well, and the signal test should show that an interruption took place. Afterwards SIGUSR1 should be handled as it was before the test.

Two tests cover how long `processEvents` waits when nothing happens, and both are weak on the same side. They catch a pass that returns too early, but they say little or nothing about one that returns too late. For an event loop a late return matters just as much, because whatever the caller does after its own limit is delayed by the overrun.

`OwnTimeoutRunningOutReturnsFalse` is the simpler case. It calls `processEvents(20)`, expects false and then expects at least 19 ms to have passed. There is no upper check. If the wait took 3000 ms because of a wrong unit or a wrong conversion, the result would still be false and 3000 is still at least 19, so the test would pass.

The signal test has an upper bound, but the bound cannot do its job. One SIGUSR1 is sent after about 20 ms, and the wait is 100 ms. A correct retry waits for the remaining 80 ms and ends at about 100 ms. A wrong retry that passes the full 100 ms again ends at about 120 ms. Both values lie between 99 and 1000, so the checks cannot tell the two apart, although the test name promises exactly that distinction.

Lowering the upper bound to something like 110 ms is the obvious first idea, and I reject it. The difference between right and wrong is only 20 ms, and a busy machine can easily delay a thread by that much. The test would then fail now and then on correct code. I want the gap between the two behaviours to be large enough that a generous bound still separates them.

Repeating the signal gives that gap. If one arrives every 20 ms, a wait that starts again with 100 ms after each interruption cannot finish while the signals continue. With 75 signals the last one comes at about 1500 ms, so the faulty wait ends at about 1600 ms and breaks the existing limit of 1000 ms. A wait that uses the time left still ends at about 100 ms, after four or five signals. The bounds of 99 and 1000 can therefore stay as they are and start to mean something.

The number of signals has to be finite. If the sender only stopped when told to, a faulty retry would keep the main thread inside `processEvents` for ever, and the test would hang instead of failing. With the cap, the faulty case finishes in under two seconds or so and reports a readable failure. In the good case the sender is told to stop as soon as the wait is over, so the test does not run through all 75 periods.

The test also needs evidence that it exercised the retry at all. `onUsr1` does nothing today, so if the sending thread is held up until after the wait, the pass simply lasts 100 ms and everything looks fine. I let the handler count its calls in a `std::atomic<int>`, which is lock-free on the platforms in question and so may be used in a signal handler. The test reads the count straight after the pass and expects at least one. I do not ask for four, because a loaded machine may deliver fewer, and one is enough to show that an interruption happened.

Repeated signals make the clean-up more delicate, so I put the sender into a small struct with a `stop()` that its destructor also calls. The order inside `stop()` matters: the thread is joined first, and only then is the signal action put back. In the opposite order, a late SIGUSR1 could meet the default action and end the test process. The present code installs `SIG_DFL` at the end, whereas saving the action that `sigaction` reports and restoring it leaves the process as the test found it.

The destructor also covers a path that the present lines handle badly. If `processEvents` threw, the local `std::thread` would be destroyed while still joinable, which calls `std::terminate`, and the real error would be lost. With the struct, unwinding stops the sender first. I also call `stop()` explicitly before the checks, so that a failure message is not written while signals are still arriving.

For the plain time-out, I run the same checks for limits of 0 and 20. The lower bound becomes the limit minus one, which keeps the value of 19 for the 20 ms case and is trivially met for 0. The upper bound is 1000 ms, the same margin the signal test uses. A limit of 0 on an idle manager should return false at once, and it is the value where treating zero as "no limit" would be the worst mistake. That mistake would show up as a hang rather than a failed bound, which is still far better than going unnoticed.

I rely on `processEvents` really retrying with the remaining time after each interruption, not just after the first. The comment in the signal test says the interrupted `select` is restarted with the rest of the 100 ms, and a loop around `select` is probably how this is done, but it is worth checking. If each retry rounds its remaining time up by a millisecond, a handful of retries adds only a few milliseconds, which is nowhere near the upper bound.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The result of the interrupted pass is still expected to be false, which matches the documented rule that false means only that the caller's own time-out ran out. What the tests now pin down is that this happens close to the requested time, with or without interruptions.

@@ -101,9 +101,15 @@
 
 TEST(FdSelectManager, OwnTimeoutRunningOutReturnsFalse) {
   io::FdSelectManager mgr;
-  int64_t start = nowMs();
-  EXPECT_FALSE(mgr.processEvents(20));
-  EXPECT_GE(nowMs() - start, 19);
+  // A limit of 0 only polls. Both limits are checked from both sides, so a wait that goes on far
+  // beyond its limit fails as well as one that ends early.
+  for (int limitMs : {0, 20}) {
+    int64_t start = nowMs();
+    EXPECT_FALSE(mgr.processEvents(limitMs)) << limitMs;
+    int64_t took = nowMs() - start;
+    EXPECT_GE(took, limitMs - 1) << limitMs;
+    EXPECT_LT(took, 1000) << limitMs;
+  }
 }
 
 TEST(FdSelectManager, TimerShortensTheWaitAndCountsAsActivity) {
@@ -249,31 +255,63 @@
   mgr.registerHandler(&b, false);
 }
 
-// Does nothing; it only has to exist so the signal interrupts select instead of ending the
+// How often onUsr1 has run; a lock-free atomic may be used inside a signal handler.
+std::atomic<int> usr1Count{0};
+
+// Counts the signal. It also has to exist so the signal interrupts select instead of ending the
 // process.
-void onUsr1(int) {}
+void onUsr1(int) { usr1Count++; }
+
+// Sends SIGUSR1 to the thread that creates it, once every periodMs and at most maxSignals times.
+// stop() or the destructor ends the sending and puts the previous signal action back.
+struct RepeatedUsr1 {
+  RepeatedUsr1(int periodMs, int maxSignals) {
+    usr1Count = 0;
+    struct sigaction sa {};
+    sa.sa_handler = onUsr1;  // no SA_RESTART: select() fails with EINTR
+    EXPECT_EQ(sigaction(SIGUSR1, &sa, &previous), 0);
+    pthread_t target = pthread_self();
+    sender = std::thread([this, target, periodMs, maxSignals] {
+      for (int i = 0; i < maxSignals; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+        if (stopping)
+          return;
+        pthread_kill(target, SIGUSR1);
+      }
+    });
+  }
+  ~RepeatedUsr1() { stop(); }
+  void stop() {
+    if (!sender.joinable())
+      return;
+    stopping = true;
+    sender.join();
+    // Only after the join: under the default action a late signal would end the process.
+    sigaction(SIGUSR1, &previous, nullptr);
+  }
+  struct sigaction previous {};
+  std::atomic<bool> stopping{false};
+  std::thread sender;
+};
 
 TEST(FdSelectManager, SignalDuringSelectRetriesWithTheTimeLeft) {
-  struct sigaction sa {};
-  sa.sa_handler = onUsr1;  // no SA_RESTART: select() fails with EINTR
-  sigaction(SIGUSR1, &sa, nullptr);
-  io::FdSelectManager mgr;
-  pthread_t self = pthread_self();
-  std::thread interrupter([self] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pthread_kill(self, SIGUSR1);
-  });
+  io::FdSelectManager mgr;
+  // A signal every 20 ms never leaves 100 ms undisturbed, so a retry that began the whole wait
+  // again could only end after the last of the 75 signals, at about 1600 ms.
+  RepeatedUsr1 interrupter(20, 75);
   int64_t start = nowMs();
   // The interrupted select is restarted with the rest of the 100 ms, so the pass still returns
   // false.
   EXPECT_FALSE(mgr.processEvents(100));
   int64_t took = nowMs() - start;
-  interrupter.join();
-  // At least 99 ms shows the retry kept the full wait, and under 1000 ms shows it did not wait
-  // without limit.
+  int interruptions = usr1Count;
+  interrupter.stop();
+  // Without a signal during the wait, the times below would say nothing about a retry.
+  EXPECT_GE(interruptions, 1);
+  // At least 99 ms shows the retries kept the full wait, and under 1000 ms shows they did not
+  // begin it again after each signal.
   EXPECT_GE(took, 99);
   EXPECT_LT(took, 1000);
-  signal(SIGUSR1, SIG_DFL);
 }
 
 TEST(FdManager, DestructionTellsHandlersAndRestoresThePreviousManager) {
